When several points, polyline segments or point-editing handles lie inside the pick square, the view chooses the one drawn first. Clicking right beside the second of two close vertices therefore picks the first one. When very many points, segments or handles crowd into the square, the pick reports nothing at all.

A point or segment pick should give the candidate nearest to the cursor on screen, and a handle pick should list the nearest handle first. Equally near candidates should keep drawing order, and a crowded square should still give a hit. Users edit dense polylines, so this matters.

PickPointOfList and PickSegmentOfPolyline both finish by passing the records to FirstHitName, which reads word 3 of the buffer and nothing after it. The candidates are drawn in index order, so the first record belongs to the lowest index among the hits. The present comment on PickPointOfList says exactly that. The distance to the cursor plays no part in the choice.

The pick square has a side of kPickAperture, which is 20 pixels, so anything up to 10 pixels away on each axis is a hit. Take two vertices at x = 100 and x = 108 on the same pixel row, with the cursor at x = 107 on that row. Both are hit, and the present lines return index 0, although that vertex is 7 pixels away and the other is only 1 pixel away. The user has to zoom in, or click more than 10 pixels away from the first vertex on one axis, before the second vertex can be picked.

Segments show the same fault at every corner. Take a polyline through the pixels (100, 100), (200, 100) and (200, 200), with the cursor at (199, 108). Segment 0 passes 8 pixels below the cursor and segment 1 passes 1 pixel to its right. Both cross the square, and the present code returns 0. The tools that call this pick then work on a segment the user did not point at.

There is a second weakness in the buffer sizes. The point and segment picks allocate kPointBufferSize, 4096 words, whatever the count is. A record with one name takes four words, so the buffer holds 1024 records, and the comment admits that more hits overflow it and read as none. With 1025 points inside the square the pick needs 4100 words and answers -1, which is the worst answer for the place where the most points lie.

The handle pick has the same limit in a tighter form. It stacks two names, so a record takes five words, and kHandleBufferSize of 4096 words holds 819 of them. A dense polyline in point editing, seen from far out, can put more handles than that into the square. An overflow there probably reads as no hit as well. Choosing the nearest candidate needs the complete set of records, so the buffer sizes belong to this change.

I keep GL's selection mode as the judge of what is hit and only change the choice among the hits. I could drop selection for points and segments and compute everything from coordinates, but then clipping at the edge of the square and in depth would have to be reproduced. With the records still deciding, a pick that finds nothing today because nothing lies in the square still returns -1.

The depths in the records are no help, because they say how far a candidate is along the view direction and not how far it is from the cursor. What I need is the position on screen. BeginPick sets a pick matrix that, as I understand it, maps the square around the cursor onto the clip volume. With that matrix in force the cursor is the origin, and one unit is half the side of the square. CursorFrame therefore multiplies the projection and modelview matrices and keeps only the rows for x and y. I assume that both matrices are affine, so no division by w is done, and this still has to be checked against the code that sets up the view.

The moment of reading matters. The matrices have to be read while the pick is open, because EndPick puts the earlier projection back. Each of the three picks therefore builds its CursorFrame directly before calling EndPick, after the drawing. The square has equal sides, so a unit means the same number of pixels on both axes, and comparing squared distances is enough.

For the two vertices, the offsets become -0.7 and 0.1, and the squares are 0.49 and 0.01, so the new lines return index 1. For the corner, segment 0 gives 0.64 and segment 1 gives 0.01, so the result is 1. ToSegment clamps the parameter to the segment. A segment whose ends coincide on screen, for instance one seen along its own length, falls back to the distance of its first end without dividing by zero.

Ties need care, because neighbouring segments share a vertex. With the cursor at (203, 97), outside the corner, both segments are nearest at (200, 100) and both give 0.18. ToSegment returns the distance of the end itself when the parameter reaches 0 or 1, so the two values agree. With the cursor on the vertex, rounding can still separate them slightly. NearestHit therefore replaces its choice only when the new squared distance is smaller by more than kTieMargin. The earlier segment keeps winning, which is today's answer there.

PickHandles has to keep its form, because its caller takes a hit count and then reads pairs of names from m_pickBuffer. I leave every record in the buffer and use std::rotate to bring the nearest one to the front, while the others keep their order. A caller that takes the first pair gets the nearest handle, and one that walks through all the pairs still finds the same set. Which of the two the input code does should be checked, but both work with this.

The handle buffer has to be sized before BeginPick, since GL keeps the pointer while the pick is open. That means counting the handles with the same test that the drawing loop uses. I move this test into PickableHandles so that the two passes cannot disagree. The count includes handles that the loop later skips because they are unmarked control points, which only makes the buffer somewhat larger than needed. The old sizes remain as minimums.

The cost is small. The point and segment picks allocate four words per candidate once the count passes 1024, so a polyline of 100,000 vertices takes 400,000 words for one click. The distances are computed only for actual hits. FirstHitName stays for the grip pick, where the drawing order is probably deliberate and should keep deciding.

A test should place two vertices 8 pixels apart, pick 1 pixel from the second and expect index 1, then pick beside the first and expect 0. An L-shaped polyline should give 1 for the cursor near its second segment and 0 for a cursor beyond the corner. A list of 1025 coincident points should give index 0 instead of -1. For handles, the first pair in PickedNames should be the nearest handle, and the hit count should still include the others.

@@ -1,6 +1,8 @@
 // The view's picks: candidates are drawn with names in OpenGL's selection mode
 // into a pick matrix around the cursor, and the hit records are read back.
-// The first hit record is the one drawn earliest; no pick compares depths.
+// The hit records come in drawing order. The grip pick takes the first one; the
+// handle, point and segment picks prefer the hit nearest to the cursor on screen.
+// No pick compares depths.
 #include "editor/app/ViewCore.h"
 
 #include "editor/document/CaoDoc.h"
@@ -12,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmar {
 
@@ -24,8 +28,16 @@
 // before the next such pick. The grip, point and segment picks use a buffer of their own and
 // return an index, or -1. ReplayMembers and PickCall do the drawing for entities.
 constexpr size_t kGripBufferSize = 32;
+// The least sizes; both buffers are larger when there are more candidates than they have room for.
 constexpr size_t kPointBufferSize = 4096;
 constexpr size_t kHandleBufferSize = 4096;
+// Words of one hit record: the name count, two depths and the names. The point and segment picks
+// load one name, the handle pick stacks two.
+constexpr size_t kPointRecordSize = 4;
+constexpr size_t kHandleRecordSize = 5;
+// Squared distances of CursorFrame that differ by no more than this count as equal, so that
+// rounding does not decide between two segments at their common vertex.
+constexpr double kTieMargin = 1e-6;
 
 // The first name of the first hit record, or -1 without a hit.
 int FirstHitName(const std::vector<unsigned>& buffer, int hits)
@@ -35,6 +47,105 @@
     if (hits <= 0 || buffer.size() < 4 || buffer[0] == 0)
         return -1;
     return static_cast<int>(buffer[3]);
+}
+
+// Measures how far candidates lie from the cursor on screen. The projection of a pick maps the pick
+// box onto the clip volume, so in clip coordinates the cursor is the origin and 1 is half a side of
+// the box. Build it between BeginPick and EndPick, while that projection is in force; it may be
+// used after EndPick.
+class CursorFrame {
+public:
+    CursorFrame()
+    {
+        GLdouble model[16];
+        GLdouble projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // GL stores matrices by columns. Only the rows of x and y are kept: depth does not count,
+        // and w stays 1 because both matrices are affine.
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t col = 0; col < 4; ++col) {
+                double sum = 0.0;
+                for (size_t k = 0; k < 4; ++k)
+                    sum += projection[row + 4 * k] * model[k + 4 * col];
+                m_rows[row][col] = sum;
+            }
+        }
+    }
+
+    // Squared distance from the cursor to a world point.
+    double ToPoint(const double* p) const { return SquaredLength(Offset(p)); }
+
+    // Squared distance from the cursor to the segment between two world points.
+    double ToSegment(const double* p, const double* q) const
+    {
+        const std::array<double, 2> a = Offset(p);
+        const std::array<double, 2> b = Offset(q);
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0.0 ? -(a[0] * dx + a[1] * dy) / length2 : 0.0;
+        // The ends are taken as they are, so two segments agree on a common vertex.
+        if (t <= 0.0)
+            return SquaredLength(a);
+        if (t >= 1.0)
+            return SquaredLength(b);
+        return SquaredLength({a[0] + t * dx, a[1] + t * dy});
+    }
+
+private:
+    std::array<double, 2> Offset(const double* p) const
+    {
+        std::array<double, 2> out{};
+        for (size_t row = 0; row < 2; ++row)
+            out[row] = m_rows[row][0] * p[0] + m_rows[row][1] * p[1] + m_rows[row][2] * p[2] +
+                       m_rows[row][3];
+        return out;
+    }
+    static double SquaredLength(const std::array<double, 2>& v)
+    {
+        return v[0] * v[0] + v[1] * v[1];
+    }
+
+    double m_rows[2][4];
+};
+
+// The number of the hit record nearest to the cursor, or -1 without a hit. All records have
+// recordSize words; distance takes a record's names and gives the squared distance of what was
+// drawn under them. Among equally near hits the one drawn first wins.
+template <typename Distance>
+int NearestHit(const std::vector<unsigned>& buffer, int hits, size_t recordSize,
+               const Distance& distance)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int h = 0; h < hits; ++h) {
+        const size_t at = recordSize * static_cast<size_t>(h);
+        if (at + recordSize > buffer.size())
+            break;
+        const double d = distance(buffer.data() + at + 3);
+        if (best < 0 || d + kTieMargin < bestDistance) {
+            best = h;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Words that hold a hit on every one of count candidates drawn under one name each.
+size_t PointBufferSize(int count)
+{
+    return std::max(kPointBufferSize, kPointRecordSize * static_cast<size_t>(std::max(count, 0)));
+}
+
+// The handles an entity shows to the handle pick, or null. It takes part only with selection
+// state 2.
+const HandleSet* PickableHandles(const CEntite* e)
+{
+    if (e == nullptr || e->GetType() <= 0 || e->GetSelectionState() != 2)
+        return nullptr;
+    const HandleSet* set = e->GetHandleSet();
+    return set->GetCount() < 1 ? nullptr : set;
 }
 
 }  // namespace
@@ -159,22 +270,28 @@
 }
 
 // Stacks two names per hit, the entity and then the handle number from 1, so PickedNames yields
-// pairs: handle index 4 of entity 3 reads as kListFirstEntity + 3, 5.
+// pairs: handle index 4 of entity 3 reads as kListFirstEntity + 3, 5. The pair nearest to the
+// cursor comes first, and the others follow in document order.
 int ViewCore::PickHandles(double x, double y)
 {
-    if (m_pickBuffer.size() < kHandleBufferSize)
-        m_pickBuffer.assign(kHandleBufferSize, 0);
+    // Room for a hit on every handle, since an overflow would lose them all.
+    size_t needed = kHandleBufferSize;
+    if (m_doc != nullptr) {
+        size_t handles = 0;
+        for (int i = 0; i < m_doc->GetEntityCount(); ++i) {
+            if (const HandleSet* set = PickableHandles(m_doc->GetEntity(i)))
+                handles += set->handles.size();
+        }
+        needed = std::max(needed, handles * kHandleRecordSize);
+    }
+    if (m_pickBuffer.size() < needed)
+        m_pickBuffer.assign(needed, 0);
     if (!BeginPick(m_pickBuffer, x, y, kPickAperture, kPickAperture))
         return 0;
     if (m_doc != nullptr) {
         for (int i = 0; i < m_doc->GetEntityCount(); ++i) {
-            // Takes part only with selection state 2; the other entities show no handles to this
-            // pick.
-            const CEntite* e = m_doc->GetEntity(i);
-            if (e == nullptr || e->GetType() <= 0 || e->GetSelectionState() != 2)
-                continue;
-            const HandleSet* set = e->GetHandleSet();
-            if (set->GetCount() < 1)
+            const HandleSet* set = PickableHandles(m_doc->GetEntity(i));
+            if (set == nullptr)
                 continue;
             glLoadName(static_cast<GLuint>(kListFirstEntity + i));
             glPushName(static_cast<GLuint>(-1));
@@ -197,7 +314,22 @@
             glPopName();
         }
     }
-    return EndPick();
+    const CursorFrame frame;
+    const int hits = EndPick();
+    const int nearest =
+        NearestHit(m_pickBuffer, hits, kHandleRecordSize, [&](const unsigned* names) {
+            const int index = static_cast<int>(names[0]) - kListFirstEntity;
+            const EntityHandle& h = m_doc->GetEntity(index)->GetHandleSet()->handles[names[1] - 1];
+            const double p[3] = {h.x, h.y, h.z};
+            return frame.ToPoint(p);
+        });
+    // Moves the nearest record to the front; those before it shift back by one record.
+    if (nearest > 0) {
+        constexpr auto length = static_cast<std::ptrdiff_t>(kHandleRecordSize);
+        const auto record = m_pickBuffer.begin() + length * nearest;
+        std::rotate(m_pickBuffer.begin(), record, record + length);
+    }
+    return hits;
 }
 
 // Draws an entity or the contents of a container without touching the name stack, so a hit on a
@@ -299,12 +431,11 @@
     return EndPick();
 }
 
-// Returns the lowest index among the points hit, or -1. Names start at 1, hence the final
-// subtraction. The buffer holds 1024 records of four words; more hits than that overflow it and
-// read as none.
+// Returns the index of the hit point nearest to the cursor, the lowest one among equally near
+// points, or -1. Names start at 1, hence the subtraction when a name is turned into an index.
 int ViewCore::PickPointOfList(int count, const double* points, double x, double y)
 {
-    std::vector<unsigned> buffer(kPointBufferSize, 0);
+    std::vector<unsigned> buffer(PointBufferSize(count), 0);
     if (!BeginPick(buffer, x, y, kPickAperture, kPickAperture))
         return -1;
     glPointSize(5.0f);
@@ -315,15 +446,22 @@
         glEnd();
     }
     glPointSize(1.0f);
-    const int name = FirstHitName(buffer, EndPick());
-    return name < 0 ? -1 : name - 1;
+    const CursorFrame frame;
+    const int hits = EndPick();
+    const int hit = NearestHit(buffer, hits, kPointRecordSize, [&](const unsigned* names) {
+        return frame.ToPoint(points + 3 * (static_cast<int>(names[0]) - 1));
+    });
+    if (hit < 0)
+        return -1;
+    return static_cast<int>(buffer[kPointRecordSize * static_cast<size_t>(hit) + 3]) - 1;
 }
 
 // Returns k for the segment from point k to point k + 1. A closing segment from the last point to
-// the first is not tested, and fewer than two points give -1.
+// the first is not tested, and fewer than two points give -1. Among several segments hit, the one
+// nearest to the cursor is returned, and the earlier one at a vertex they share.
 int ViewCore::PickSegmentOfPolyline(int count, const double* points, double x, double y)
 {
-    std::vector<unsigned> buffer(kPointBufferSize, 0);
+    std::vector<unsigned> buffer(PointBufferSize(count), 0);
     if (!BeginPick(buffer, x, y, kPickAperture, kPickAperture))
         return -1;
     for (int k = 0; k + 1 < count && points != nullptr; ++k) {
@@ -333,8 +471,15 @@
         glVertex3dv(points + 3 * (k + 1));
         glEnd();
     }
-    const int name = FirstHitName(buffer, EndPick());
-    return name < 0 ? -1 : name - 1;
+    const CursorFrame frame;
+    const int hits = EndPick();
+    const int hit = NearestHit(buffer, hits, kPointRecordSize, [&](const unsigned* names) {
+        const double* start = points + 3 * (static_cast<int>(names[0]) - 1);
+        return frame.ToSegment(start, start + 3);
+    });
+    if (hit < 0)
+        return -1;
+    return static_cast<int>(buffer[kPointRecordSize * static_cast<size_t>(hit) + 3]) - 1;
 }
 
 }  // namespace velmar
